The scene fuzzer barely exercises how render textures clear. A pass that clears as it begins always uses the colour-only form. The separate depth and stencil clears always write 1 and 0, and a texture gets either no depth buffer or depth with stencil.

Let the input bytes also choose passes that clear depth, stencil or combinations with colour, other clear values, and textures with depth but no stencil. The smallest byte choices should keep today's meaning. Also report a stroke pair or a clear that leaves the director's matrix stacks unbalanced right where it happens.

The render texture class has four ways to begin a pass with a clear: colour, colour with depth, colour with depth and stencil, and a form that takes explicit buffer flags. The fuzzer's calls reach one of them. The nested pass, the pass left open, the scene capture and the red clear all call `beginWithClear` with four floats, so the longer overloads and the flags get no input from these places.

The separate clears are just as narrow. `clearDepth` is always called with 1 and `clearStencil` with 0, which are the usual GL defaults. If a clear value were dropped or replaced by the default on its way to the render command, these calls would behave exactly as if it had been carried correctly. A depth of 0 and a stencil of 0xff at least send something different through that path.

The third gap is in `makeRenderTexture`. Bit 8 of its byte picks between a depth-stencil format of 0 and `GL_DEPTH24_STENCIL8_OES`. The class also accepts `GL_DEPTH_COMPONENT16`, where a depth attachment exists but a stencil one does not. That combination matters more once passes can clear stencil, because a stencil clear then meets a framebuffer with a renderbuffer but no stencil bits.

I put the choice of clear into one local helper, `beginCleared`, and have the four places share it. It takes the byte and the colour, because the colours differ: the capture uses transparent black, the nested and open passes use blue, and the lone clear uses red. Writing a switch at each place would repeat the same list four times. A second small helper, `beginPass`, holds the choice between a plain begin and a blue clear, which the nested pass and the pass left open make in the same way.

Both helpers stay local to this source file, since they need nothing from the interpreter's private state. `beginCleared` calls the overloads through a `RenderTexture` pointer. The tracked class probably overrides some of the begin functions, and an override of one overload would hide the others by name. Going through the base avoids that, and virtual dispatch still reaches any override.

Existing byte meanings should survive where possible, because a saved input is only useful if it keeps doing roughly the same thing. The zero choice of `beginCleared` is therefore the four-float clear. In the nested pass, `c` of 1 still gives exactly `beginWithClear(0, 0, 1, 1)`, and an even `c` still gives a plain `begin`. With `c` of 7, today's code makes that same colour clear. The new code shifts the byte to 3 and begins with `GL_DEPTH_BUFFER_BIT` as the flags and a depth of 1.

For the lone clear, the remainder by 3 still picks the kind and the quotient now picks the variation. Values 0, 1 and 2 give the same depth, stencil and red clears as today. With `c` of 3, the present code calls `clearDepth(1)` and the new code calls `clearDepth(0)`. With `c` of 5, the present code makes the red colour clear, and the new code has a quotient of 1 and makes the red clear with a depth of 1.

The depth-only format needs a bit as well, and every bit of the byte in `makeRenderTexture` already has a use. I take 0x80, which also moves the texture, and let it matter only when bit 8 asks for a depth buffer. A byte of 0x88 yields `GL_DEPTH24_STENCIL8_OES` today and `GL_DEPTH_COMPONENT16` afterwards, while 0x08 and 0x80 keep their formats. The hook code that makes an outer texture from `c | 0x10` and an inner one from `c >> 1` gets the new format for the outer one when both bits are set. The inner one never gets it, because the shift leaves its top bit clear.

The stroke model needs care. `strokeInto` trusts its count when the pair clears first, or when `strokes` is not negative, `begins` still equals `beginsAtStroke`, and either `cleansAtStroke` still equals `_cleans` or `strokesDrawn` is set. A pass that clears colour can wipe counted strokes, so the count must not survive it. The begin counter probably catches every overload, but that depends on how they reach `begin`. I set `strokes` to -1 in `beginCleared`, which is the value `strokeInto` itself uses for an unknown count. The next stroke call that clears first makes the count known again.

I leave the clear inside `strokeInto` as it is. That pair is the baseline for a pixel count, so it has to clear colour to transparent every time, and the function has no byte to vary it with. Mixing depth or stencil choices into it would complicate the one place where the expected picture is known.

The other half of the work is the balance check. `begin` pushes the director's projection and model-view stacks and `end` pops them, so a pair with nothing left open inside must leave both depths as it found them. I record the two depths before each stroke pair and before each lone clear, and compare them afterwards. A comparison at the end of a frame probably exists too, but by then many calls have run and one extra push can hide one extra pop. Checking at the pair names the culprit directly.

I do not put this check around the nested pass or the scene capture. The calls recorded inside a nested pass can include one that begins a texture and leaves it open, which this fuzzer does on purpose. The capture visits the whole scene, where draw overrides can probably run such calls too. Uneven stacks there could be the input's doing rather than a fault, so a failure would mean nothing.

There are a few edge cases to weigh. A stencil or depth clear on a texture without that buffer is legal in GL and has no effect. A pass whose flags leave out colour draws over whatever the texture held, so the scene capture with such a byte lands on top of the old picture, which is a useful state to reach. A depth of 0 should not hide 2D content, since the sprites probably draw without a depth test, though that still has to be checked.

For coverage, the seeds should include a nested pass and a pass left open for each of the eight clear choices, captures with and without colour, and odd quotients for the lone depth and stencil clears. They should also include textures made with 0x08 and 0x88, so both buffer formats meet a stencil clear. Saved inputs that use the formerly ignored bits will run slightly different calls, so they need replaying once, with both the new balance check and the existing stroke check in force.

@@ -23,6 +23,72 @@
 namespace vane {
 namespace fuzzscene {
 
+namespace {
+
+// How deep the matrix stacks are that a pass pushes when it begins and pops
+// when it ends.
+struct StackDepths {
+  size_t modelView;
+  size_t projection;
+  static StackDepths of(const Director* director) {
+    return {director->getMatrixStackDepth(Director::MatrixStackKind::MODELVIEW),
+            director->getMatrixStackDepth(Director::MatrixStackKind::PROJECTION)};
+  }
+};
+
+// For a pair with nothing left open inside it: the stacks are as it found them.
+void checkGivenBack(const StackDepths& before, const StackDepths& after) {
+  check(after.modelView == before.modelView, "a render texture's pair changes the model-view stack's depth");
+  check(after.projection == before.projection, "a render texture's pair changes the projection stack's depth");
+}
+
+// Begins a pass with a clear: the low three bits of `c` name the buffers (0 is
+// the colour alone), the next two the depth and the stencil value.
+void beginCleared(TrackedRenderTexture* tracked, uint8_t c, float r, float g, float b, float a) {
+  // Through the base class: an override of one overload hides the others.
+  RenderTexture* rt = tracked;
+  const float depth = c & 8 ? 0.0f : 1.0f;
+  const int stencil = c & 0x10 ? 0xff : 0;
+  // The strokes counted so far may be wiped.
+  tracked->strokes = -1;
+  switch (c & 7) {
+    case 0:
+      rt->beginWithClear(r, g, b, a);
+      break;
+    case 1:
+      rt->beginWithClear(r, g, b, a, depth);
+      break;
+    case 2:
+      rt->beginWithClear(r, g, b, a, depth, stencil);
+      break;
+    // Without the colour, the pass draws over what the texture held.
+    case 3:
+      rt->beginWithClear(r, g, b, a, depth, stencil, GL_DEPTH_BUFFER_BIT);
+      break;
+    case 4:
+      rt->beginWithClear(r, g, b, a, depth, stencil, GL_STENCIL_BUFFER_BIT);
+      break;
+    case 5:
+      rt->beginWithClear(r, g, b, a, depth, stencil, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+    case 6:
+      rt->beginWithClear(r, g, b, a, depth, stencil, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+    default:
+      rt->beginWithClear(r, g, b, a, depth, stencil,
+                         GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+  }
+}
+
+// Begins a pass as a call's byte names it: plain, or with a clear (blue).
+void beginPass(TrackedRenderTexture* rt, uint8_t c) {
+  if (c & 1) beginCleared(rt, c >> 1, 0, 0, 1, 1);
+  else rt->begin();
+}
+
+}  // namespace
+
 // --- the frame: its listeners, render textures, nodes drawn between visit and render ---
 
 void Interpreter::frameCall(uint8_t a, uint8_t b, uint8_t c, Body& body) {
@@ -64,7 +130,9 @@
 TrackedRenderTexture* Interpreter::makeRenderTexture(uint8_t c) {
   auto* rt = new TrackedRenderTexture();
   const int size = 8 * (1 + (c & 7));
-  if (!rt->initWithWidthAndHeight(size, size, Texture2D::PixelFormat::RGBA8888, c & 8 ? GL_DEPTH24_STENCIL8_OES : 0)) {
+  // Neither buffer, depth alone, or depth and stencil.
+  const GLenum depthStencil = !(c & 8) ? 0 : c & 0x80 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8_OES;
+  if (!rt->initWithWidthAndHeight(size, size, Texture2D::PixelFormat::RGBA8888, depthStencil)) {
     std::fprintf(stderr, "fuzz_scene: a %d x %d render texture cannot be made\n", size, size);
     std::abort();
   }
@@ -100,10 +168,12 @@
   const bool known = clearFirst || (rt->strokes >= 0 && rt->begins == rt->beginsAtStroke &&
                                     (rt->cleansAtStroke == _cleans || rt->strokesDrawn));
   for (int i = 0; i < pairs; ++i) {
+    const StackDepths before = StackDepths::of(_director);
     if (i == 0 && clearFirst) rt->beginWithClear(0, 0, 0, 0);
     else rt->begin();
     for (int k = 0; k < stamps; ++k) g_fix->stroke->visit();
     rt->end();
+    checkGivenBack(before, StackDepths::of(_director));
   }
   // What a save callback records waits for the next frame's walk.
   const bool now = !_director->getRenderer()->isRendering();
@@ -129,8 +199,7 @@
       strokeInto(rt, 1 + (c & 3), c & 4);
       break;
     case 2:  // begin, calls recorded into it (other textures nested), end
-      if (c & 1) rt->beginWithClear(0, 0, 1, 1);
-      else rt->begin();
+      beginPass(rt, c);
       if (script) run(*script, _depth + 1, rt);
       rt->end();
       break;
@@ -139,14 +208,18 @@
       if (node) node->visit();
       break;
     }
-    case 4:
-      if (c % 3 == 0) rt->clearDepth(1);
-      if (c % 3 == 1) rt->clearStencil(0);
+    case 4: {  // a clear on its own: its kind, then its value or its buffers
+      const uint8_t variant = c / 3;
+      const StackDepths before = StackDepths::of(_director);
+      if (c % 3 == 0) rt->clearDepth(variant & 1 ? 0.0f : 1.0f);
+      if (c % 3 == 1) rt->clearStencil(variant & 1 ? 0xff : 0);
       if (c % 3 == 2) {
-        rt->beginWithClear(1, 0, 0, 1);
+        beginCleared(rt, variant, 1, 0, 0, 1);
         rt->end();
       }
-      break;
+      checkGivenBack(before, StackDepths::of(_director));
+      break;
+    }
     case 5: {
       static const char* const kNames[] = {"fz-a.png", "fz-b.png", "fz-a.png", "fz-c.jpg"};
       auto save = std::make_shared<Save>();
@@ -196,7 +269,7 @@
     case 0: {  // the scene captured into a render texture, then drawn by the frame too
       auto* rt = static_cast<TrackedRenderTexture*>(pickOf<Tracked<RenderTexture>>(a));
       if (!rt) break;
-      rt->beginWithClear(0, 0, 0, 0);
+      beginCleared(rt, c, 0, 0, 0, 0);
       _scene->visit();
       rt->end();
       break;
@@ -217,8 +290,7 @@
     case 4: {  // a begin left without its end
       auto* rt = static_cast<TrackedRenderTexture*>(pickOf<Tracked<RenderTexture>>(a));
       if (!rt) break;
-      if (c & 1) rt->beginWithClear(0, 0, 1, 1);
-      else rt->begin();
+      beginPass(rt, c);
       break;
     }
     case 5:  // the window left without size, or given its size back
